In an event procedure shared by controls on several windows, a script has no way to name the window that the event belongs to. このウィンドウ is taken for the event object itself, so a click on a button gives the button, and このウィンドウの幅 is split after こ and finds no width.

Please let このウィンドウ mean the window that holds the event object, and そのウィンドウ the window that holds the last object. Both should work in look-ups, in property paths such as このウィンドウのボタン1の幅, and when an existing window is shown. A window that is already closed counts as missing.

In Find, a name that begins with そ becomes rt_.LastObject and a name that begins with こ becomes rt_.EventObject, and only the first character is tested. これ and それ therefore work, but このウィンドウ takes the same branch as これ. When a button's click is being handled, the script that says このウィンドウ gets the button. A command that removes or changes what it is given then acts on the wrong object, without any report from Find.

Property paths fail earlier. PathOf looks for the first の from index 1, and in このウィンドウの幅 the character at index 1 is the の of この. The object part becomes こ and the property becomes ウィンドウの幅. Find then resolves こ to the event object, which is asked for a property that probably no kind has. Fixing Find alone would leave the most common use, reading or writing a property, as broken as before.

The phrase needs one definition that all the entry points share. I put the two phrases in constants beside kNo, with a test for an exact match and a function that resolves them. Resolving starts from EventObject for このウィンドウ and from LastObject for そのウィンドウ, and passes that object to WindowOf. WindowOf is already what the model uses to get from a control to its window, and it should return a window unchanged, so the phrase also works when the event belongs to the window itself.

A closed window can still exist while it waits for deletion. FindWindow already refuses one with its window->closed test, so the new resolver does the same and answers null. This is a small difference for a script that says このウィンドウ while the event object is a window already marked closed: today it gets that window, and afterwards it gets nothing. I prefer that to having two rules for what counts as an open window.

In Find the new branch must come before the two pronoun branches, because either of them would accept the phrase by its first character. I keep the match exact, so それ, これ and longer names such as このウィンドウ２ go on to the old branches. On a hit the name becomes KindName of the window, as it does for the pronouns. On a miss I leave the phrase in place, so that a report can name what the script wrote instead of an empty text.

For PathOf the simplest rule is that the phrase followed directly by の ends at that の. Take このウィンドウの幅 with a button on ウィンドウ２ as the event object. Today the split is at index 1, which gives こ and ウィンドウの幅. With the new rule it is at index 7, which gives このウィンドウ and 幅, and Find turns the first part into ウィンドウ２. The cached path still depends on the text alone, so keeping it for later reads remains safe.

The longer path このウィンドウのボタン1の幅 follows from the same split. The object part is このウィンドウ, and the last の separates このウィンドウのボタン1 from 幅. The code that handles window paths probably cuts the window part off by the length of the object part and searches under the window's own tag, since it has to accept ウィンドウ2 written with a half-width number. It should then find ボタン1 of ウィンドウ２ without any change, but a test has to confirm this.

I considered moving the start of the の search past the phrase whenever an expression begins with it. That would also change このウィンドウ on its own: no の would remain, and the whole text would become a property name without an object. By requiring a の directly after the phrase, the bare text keeps its present split into こ and ウィンドウ when it is read as a property. Only expressions that continue with の are split differently.

FindWindow and Make need the phrase too. FindWindow normalises the text by window kind and returns null when no kind matches, so I resolve the phrase first and let both routes share the closed test and the selection below it. In host-form mode it returns CurrentWindow before looking at the text, and I leave that order alone. Make sends only names with a window kind to CreateWindow, so the phrase would probably end as an unknown control name. Now Make takes the window through FindWindow, shows it if asked, and creates nothing.

When Make cannot resolve the phrase it reports message 103 with the phrase and returns null. I choose that number because the request reached Make as something to create or show, and 103 is probably what an unknown name gets there already. Falling through to CreateWindow would be wrong, since that function is for names that may need a new window, and this phrase can only refer to one that exists.

Finding a window moves LastObject to it and makes it current, as the comment at the top of the file says. For そのウィンドウ this means that the first look-up changes what それ refers to. It does no harm to the phrase itself: the window of a window is the same window, so a second look-up of そのウィンドウ gives the same answer. That matters because a property may well be tested for existence first and read afterwards.

A test should open ウィンドウ２ with a button on it, set EventObject to the button while the main window is current, and check that このウィンドウ finds ウィンドウ２ while これ still finds the button. It should read and write このウィンドウの幅, read このウィンドウのボタン1の幅, and repeat the look-up of そのウィンドウ to see that it is stable. Two further cases are an empty EventObject and a window marked closed, where the look-up has to give null. A last one should pass the phrase to Make and check that LoadedWindows does not change.

@@ -4,8 +4,10 @@
  * object by ObjectOfPath and Find, and then handed to ReadByKind or WriteByKind. Creation runs
  * through Make, which normalises the name, builds the object and enters it in registry_, where
  * later lookups find it. Lookups are not neutral: a hit moves LastObject, and finding a window
- * makes it the current one. Reset has to run first, since it loads the main window that timers,
- * new controls and the current-window fallback depend on.
+ * makes it the current one. このウィンドウ and そのウィンドウ name the window that holds the event
+ * object or the last object; the の inside them is part of the name and splits nothing. Reset has
+ * to run first, since it loads the main window that timers, new controls and the current-window
+ * fallback depend on.
  */
 #include "gui/object_model.h"
 
@@ -36,6 +38,31 @@
 // Joins a window to its object and an object to its property, both in registry keys and in the
 // expressions PathOf splits.
 const QString kNo = QStringLiteral("の");
+
+// The window that holds the event object (これ), and the one that holds the last object (それ).
+const QString kThisWindow = QStringLiteral("このウィンドウ");
+const QString kThatWindow = QStringLiteral("そのウィンドウ");
+
+// Only the exact phrases count; any other name beginning with こ or そ stays a plain pronoun.
+bool IsPronounWindow(const QString& name) {
+    return name == kThisWindow || name == kThatWindow;
+}
+
+// The open window one of the two phrases names. Null when there is no such object, when it belongs
+// to no window (a drive), or when its window is closed and only waits for its deletion.
+VornWindow* PronounWindow(const GuiObjects& model, const Runtime& rt, const QString& name) {
+    const QPointer<QObject>& object = name == kThisWindow ? rt.EventObject : rt.LastObject;
+    VornWindow* window = model.WindowOf(object.data());
+    return window && !window->closed ? window : nullptr;
+}
+
+// The position of the の that follows one of the phrases at the start of an expression, or -1. A
+// phrase that stands alone gives -1 as well.
+qsizetype PronounWindowEnd(const QString& expression) {
+    for (const QString& phrase : {kThisWindow, kThatWindow})
+        if (expression.startsWith(phrase + kNo)) return phrase.size();
+    return -1;
+}
 
 // Every registry_ access goes through this folding, so names that differ only in letter case share
 // one entry. The keys of windowNames_ are not folded.
@@ -347,13 +374,19 @@
 // host mode the text is not looked at, as there is only the one window.
 VornWindow* GuiObjects::FindWindow(const QString& text) {
     if (rt_.HostFormMode != kFalse) return CurrentWindow();
-    const NormalWindowName name = NormaliseWindowName(rt_, Trim(text));
-    if (!name.kind) return nullptr;
-    // ウィンドウ0 is ウィンドウ０ once its number is normalised: the main window, as
-    // when it is made or shown.
-    VornWindow* window = name.name == QStringLiteral("ウィンドウ０")
-                             ? mainWindow_.data()
-                             : windowNames_.value(name.name).data();
+    const QString wanted = Trim(text);
+    VornWindow* window = nullptr;
+    if (IsPronounWindow(wanted)) {
+        window = PronounWindow(*this, rt_, wanted);
+    } else {
+        const NormalWindowName name = NormaliseWindowName(rt_, wanted);
+        if (!name.kind) return nullptr;
+        // ウィンドウ0 is ウィンドウ０ once its number is normalised: the main window, as
+        // when it is made or shown.
+        window = name.name == QStringLiteral("ウィンドウ０")
+                     ? mainWindow_.data()
+                     : windowNames_.value(name.name).data();
+    }
     if (!window || window->closed) return nullptr;
     SetCurrentWindow(window);
     rt_.LastObject = window;
@@ -529,13 +562,18 @@
     QObject* object = nullptr;
     if (name.isEmpty()) {
         object = defaultObject;
+    } else if (IsPronounWindow(name)) {
+        // Tested before the pronouns, which would take the phrase for the object itself. On a miss
+        // the phrase stays, so that the report can name it.
+        object = PronounWindow(*this, rt_, name);
+        if (object) name = KindName(object);
     } else if (name.front() == u'そ') {
-        // Only the first character is tested, so any name beginning with そ means the last object.
-        // If there is none, the name becomes empty and SpecialName is skipped.
+        // Only the first character is tested, so any other name beginning with そ means the last
+        // object. If there is none, the name becomes empty and SpecialName is skipped.
         object = rt_.LastObject;
         name = KindName(object);
     } else if (name.front() == u'こ') {
-        // In the same way, any name beginning with こ means the object whose event is being
+        // In the same way, any other name beginning with こ means the object whose event is being
         // handled.
         object = rt_.EventObject;
         name = KindName(object);
@@ -648,6 +686,16 @@
     // Destroyed objects are cleared away first, as far as no event is running.
     DeleteLeftOvers();
     name = Trim(name);
+    if (IsPronounWindow(name)) {
+        // The phrase can only mean a window that exists, so nothing is made for it.
+        VornWindow* window = FindWindow(name);
+        if (!window) {
+            ReportError(rt_, 103, kStyleExclamation, name);
+            return nullptr;
+        }
+        if (show) ShowWindowOnScreen(*window);
+        return window;
+    }
     if (WindowKindOfName(name)) return CreateWindow(name, show);
     if (name.startsWith(QStringLiteral("メニュー")) ||
         name.startsWith(QStringLiteral("サブメニュー"))) {
@@ -769,8 +817,10 @@
     auto it = paths_.constFind(expression);
     if (it != paths_.constEnd()) return it.value();
     PropertyPath path;
+    // このウィンドウの幅 splits at index 7, after the whole phrase, and not at the の inside it.
+    qsizetype no = PronounWindowEnd(expression);
     // The search starts at index 1, so a leading の does not separate anything.
-    const qsizetype no = expression.size() > 1 ? FindOutside(expression, kNo, 1) : -1;
+    if (no < 0 && expression.size() > 1) no = FindOutside(expression, kNo, 1);
     if (no >= 0) {
         path.hasNo = true;
         path.object = expression.left(no);
